Keys that have a `KeyboardShortcut` do not behave as that component describes. When several visible buttons share a key, the first one in scene order gets it instead of the topmost. A movement or turn key that has used a shortcut button can still walk or turn the view when a later key event updates the axes. A movement key that holds a button down is forgotten when movement shuts, which can leave the button pressed after the key comes up. A shortcut press should go to the topmost visible button, and the key should serve that button alone until it is let go.

There are three faults here, and they share one cause: `DesktopKeys` does not treat a shortcut press as belonging to one particular button. `KeyboardShortcut` documents that the topmost visible button gets a shared key, and that with `hold` the button stays down as long as the key does. The present lines break both promises, and they also let the same press leak into the axes.

The first fault is the choice of button. `ShortcutButton` walks `FindObjectsOfType<KeyboardShortcut>()`, which returns components in scene order, and takes the first whose button is interactable and hit at its centre. Suppose a pause button and the back button of a panel drawn later both use "Escape", and the panel does not cover the pause button. Both pass the `ButtonAt` test, so the pause button wins because it comes first in the scene. The back button is the one drawn on top, and it should get the key.

`UIHitTest::ButtonsInDrawOrder()` already returns the active and enabled buttons, bottom first. I walk it backwards and keep the existing interactable and `ButtonAt` checks, so the first button that passes is the topmost. Sorting the shortcuts inside this function instead would repeat the canvas and sibling rules that `UIHitTest` already owns. When just one visible button has the key, the answer stays the same, which matters because a render test expects `ShortcutButton("Escape")` to be the pause button.

Starting from buttons means that I need the matching shortcut on each one. A small helper, `ShortcutOn`, looks through all the `KeyboardShortcut` components of the button's object, because an object may carry several with different keys. A plain `GetComponent` would find just the first of them and miss the second key. The helper keeps the tests on `key` and `isActiveAndEnabled()`, and `hold` is then read from the shortcut that matched.

The second fault is the leak into the axes. The shortcut branch in `KeyDown` uses the button but does not mark the key, which is already in `held_` by then. In `UpdateAxes`, `counts` accepts any key that is in `held_` and not in `inert_`. Take a button tapped by "E": while E stays down, the next call of `UpdateAxes` finds `counts("E")` true, so `down("E", "E")` gives 1.0f and the view turns at the `kTurnKeyLook` rate of 0.6f. With the key in `inert_`, the same call gives 0.0f. A shortcut on "D" leaks in the same way, as a sideways step.

`inert_` already serves this purpose for arrows that move the focus, so I reuse it rather than add another set. The insertion has to come before `Tap` or `PointerDown`, because the button's handlers run inside those calls. If a handler lets go of all keys, an insertion made afterwards would leave a stale inert entry for a key that is no longer held, and its next walking press would be ignored. Marking Escape or Shift as inert does no harm, since the axes do not ask about them.

The third fault is in `ForgetIfShut`. When the shut count changes, it erases every movement key from `held_` and `inert_`. If W has a `hold` shortcut and movement shuts while W is down, W leaves `held_` although `holding_["W"]` still points at the button. `KeyUp` probably ignores a key that is missing from `held_`, and `ReleaseAll` probably walks `held_` alone, so neither of them would call `PointerUp`. The button then stays pressed.

I make the erase condition skip keys that have an entry in `holding_`, and I use the same condition for both sets. With W holding a button, the old condition is true and W is dropped, whereas the new one is false and W stays held and inert. Keeping it in `held_` alone would not be enough: W would lose its inert mark and start walking once movement reopens. Looking up `holding_` first in `KeyUp` would be another way, but `ReleaseAll` would then need its own handling. A movement key that merely tapped a button is still forgotten at a shut, and that is harmless because nothing is waiting for its release.

Two comments become false and have to follow the code. The overview at the top says that movement keys are dropped at a shut, without exception, and the comment in `UpdateAxes` names just the focus and the shut as reasons for a key not to count. No signature changes, so the SDL event code, the gamepad code and the scenario player keep calling `KeyDown` and `KeyUp` as they do today.

Tests should pin down each fault separately. Two visible buttons sharing a key, with the later one drawn on top, should yield the later one, and covering it should yield the other. Tapping with E and then pressing W should leave "Mouse X" at 0. A hold shortcut on W should keep its button pressed across a shut and release it on `KeyUp`, and equally on `ReleaseAll`. One further case should reopen movement while W is still down and check that another key event does not make W walk.

@@ -2,8 +2,10 @@
  * Turns named keys going down and up into menu focus moves, taps and holds of shortcut buttons, or
  * axis and Space input sent to InputService under source_. KeyDown tries those uses in that order,
  * and KeyUp looks at what the press left in holding_ or spaceHeld_ to end the right one. Both
- * first let ForgetIfShut drop movement keys from before a movement shut. Axis values are worked
- * out afresh from held_ and inert_, so there is no running total to keep in step.
+ * first let ForgetIfShut drop movement keys from before a movement shut, save those that hold a
+ * button down. A key that a shortcut button took goes into inert_, so it neither walks nor turns
+ * the view. Axis values are worked out afresh from held_ and inert_, so there is no running total
+ * to keep in step.
  */
 #include "engine/input/DesktopKeys.h"
 
@@ -24,6 +26,14 @@
 // third of a turn a second at 60 frames per second.
 constexpr float kTurnKeyLook = 0.6f;
 
+// The enabled shortcut for key `name` on the button's object; null when there is none. An object
+// may carry several shortcuts, one for each key that uses its button.
+const KeyboardShortcut* ShortcutOn(const UIButton& button, const std::string& name) {
+    for (const KeyboardShortcut* k : button.gameObject()->GetComponents<KeyboardShortcut>())
+        if (k->key == name && k->isActiveAndEnabled()) return k;
+    return nullptr;
+}
+
 // Q, E and Space are left out: Q and E only turn the view, which a movement shut does not stop,
 // and Space is tracked by spaceHeld_.
 bool IsMovementKey(const std::string& k) {
@@ -41,18 +51,21 @@
     return named.count(name) > 0;
 }
 
-// Several buttons may share a key name, since one that is disabled, not interactable or covered is
-// passed over for the next. *hold is written only when a button is returned.
+// Several buttons may share a key name: they are tried from the topmost down, and one that is
+// disabled, not interactable or covered is passed over for the next. *hold is written only when a
+// button is returned.
 UIButton* DesktopKeys::ShortcutButton(const std::string& name, bool* hold) {
     if (!Engine::HasCurrent()) return nullptr;
-    for (KeyboardShortcut* k : Engine::Current().FindObjectsOfType<KeyboardShortcut>()) {
-        if (k->key != name || !k->isActiveAndEnabled()) continue;
-        auto* button = k->GetComponent<UIButton>();
-        if (!button || !button->IsInteractable()) continue;
+    // Drawing order is bottom first, so the walk goes backwards.
+    const auto buttons = UIHitTest::ButtonsInDrawOrder();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        UIButton* button = *it;
+        const KeyboardShortcut* shortcut = ShortcutOn(*button, name);
+        if (!shortcut || !button->IsInteractable()) continue;
         // Visible: nothing covers the middle of it.
         glm::vec2 centre = RectTransform::ScreenRectOf(button->gameObject()).center();
         if (UIHitTest::ButtonAt(centre) != button) continue;
-        if (hold) *hold = k->hold;
+        if (hold) *hold = shortcut->hold;
         return button;
     }
     return nullptr;
@@ -64,8 +77,13 @@
     // reopening between two key events.
     if (shuts == shuts_) return;
     shuts_ = shuts;
-    std::erase_if(held_, [](const std::string& k) { return IsMovementKey(k); });
-    std::erase_if(inert_, [](const std::string& k) { return IsMovementKey(k); });
+    // A key that holds a shortcut button down was not walking. It stays in held_, so letting it go
+    // still releases the button, and in inert_, so it does not walk once movement reopens.
+    auto forget = [this](const std::string& k) {
+        return IsMovementKey(k) && holding_.count(k) == 0;
+    };
+    std::erase_if(held_, forget);
+    std::erase_if(inert_, forget);
     spaceHeld_ = false;
 }
 
@@ -92,6 +110,10 @@
     }
     bool hold = false;
     if (UIButton* button = ShortcutButton(name, &hold)) {
+        // The press is the button's: the key does not walk or turn the view when another key later
+        // calls UpdateAxes. Marked before the button's handlers run, since one of them may let go
+        // of the keys, and a mark made after that would outlive the press.
+        inert_.insert(name);
         if (hold) {
             if (button->PointerDown()) holding_[name] = button;
         } else {
@@ -140,7 +162,8 @@
 }
 
 void DesktopKeys::UpdateAxes() {
-    // An arrow that went down moving the focus, or while movement was shut, does not walk.
+    // A key that went down moving the focus or using a shortcut button does not count, nor does a
+    // movement key that went down while movement was shut.
     auto counts = [this](const char* k) { return held_.count(k) && !inert_.count(k); };
     auto down = [&](const char* a, const char* b) { return counts(a) || counts(b) ? 1.0f : 0.0f; };
     // Opposite keys cancel and doubled ones do not add: D with Left gives 1 - 1 = 0, D with Right
